The criteria tests count with each criterion once, on a book shared by the whole table, so most criteria meet an area that was already counted. The first count over an area and repeated ones can take different routes and must agree. Cover each criterion on a book not yet counted, asked repeatedly, and check that repeated counts follow a number, text, boolean or error put into a blank cell.

The criteria loop evaluates one COUNTIF over A1:A10 per criterion and compares it with `c.rows.size()`, then lets SUMIF name the rows through the weights. `Evaluate` runs against the fixture's book, so the criteria in the table share that book and its areas. This matters because `AreaIndexes::Of` answers null the first time an area is asked for at a given version, and hands out gathered values only from the next time on. COUNTIF therefore probably walks the cells for the first criterion and looks up gathered values for the criteria after it. A mistake in how the walk treats, say, a text that reads as a number could then go unnoticed by the COUNTIF check.

I want each criterion to meet an area nobody has counted before. A new `KindsBook()` per criterion gives exactly that, and asking the same COUNTIF three times covers the first count, the count that gathers, and a count from what was kept. Calling `GatherArea` directly and comparing its fields would tie the test to the private layout of `AreaValues`, while the formula result is what users depend on. The existing check on the shared book stays, because there one gathered area serves many different criteria, and that is worth testing too.

The second half is staleness. The put test above the MATCH cases already moves numbers and a numeric text, but an added boolean, error or non-numeric text is counted in other members of `AreaValues`, so each deserves its own put. A9 is the blank cell of the column, so putting a value there changes one known row. I count three times before the put and three times after it, which means that the area has been gathered by the time the cell changes, and that it has to be gathered anew afterwards.

For the criterion 7, the present loop has no case at all. The new test expects 0 on each of the three asks, then 1 on each ask once A9 holds 7. For "ABC" it expects 1 and then 2, since texts compare without case. The interesting edge is an empty text put into A9 with the criterion "=": that criterion picks only truly blank cells, so the count falls from 1 to 0, although the cell still looks empty. For `#N/A`, the present loop evaluates the count once on the shared book and expects 1, whereas the new lines also expect 1 on each of three asks to a new book.

Each put case needs its own book, otherwise one put would leak into the next case's starting count. The failure message carries the ask number, because a failure on ask 1 alone points at the walk and a failure from ask 2 on points at the gathered values. Building a ten-row book per criterion is cheap, and the evaluator itself does not have to change: the expected counts follow from the rows that the table already lists.

@@ -72,7 +72,13 @@
     double weights = 0;
     for (std::uint32_t row : c.rows) weights += 1u << (row - 1);
     const std::string criterion = c.criterion;
-    EXPECT_EQ(Evaluate("COUNTIF(A1:A10," + criterion + ")"), FormulaValue{static_cast<double>(c.rows.size())});
+    const std::string count = "COUNTIF(A1:A10," + criterion + ")";
+    const FormulaValue picked{static_cast<double>(c.rows.size())};
+    EXPECT_EQ(Evaluate(count), picked);
+    // In a book not counted before, the first count and the repeated ones agree.
+    const plat::xl::Workbook fresh = KindsBook();
+    for (int ask = 1; ask <= 3; ++ask)
+      EXPECT_EQ(plat::xl::EvaluateFormula(count, {&fresh, 0, {1, 1}}), picked) << "ask " << ask;
     EXPECT_EQ(Evaluate("SUMIF(A1:A10," + criterion + ",B1:B10)"), FormulaValue{weights});
   }
 }
@@ -113,6 +119,37 @@
   EXPECT_EQ(plat::xl::EvaluateFormula("COUNTIF(A:A,7)", {&copy, 0, {1, 1}}), FormulaValue{1.0});
 }
 
+struct PutCase {
+  plat::xl::CellValue value;  // put into A9, the blank cell
+  const char* criterion;
+  double before;
+  double after;
+};
+
+// A put shows in the next count over the area and in the ones repeated.
+TEST_F(FormulaCriteriaTest, RepeatedCountsFollowAPutOfEveryKind) {
+  const PutCase cases[] = {
+      {7.0, "7", 0, 1},
+      {std::string("abc"), "\"ABC\"", 1, 2},
+      {std::string(), "\"=\"", 1, 0},  // an empty text is not blank
+      {true, "TRUE", 1, 2},
+      {false, "\"false\"", 1, 2},
+      {CellError::NA, "#N/A", 1, 2},
+  };
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    plat::xl::Workbook book = KindsBook();
+    const std::string count = "COUNTIF(A1:A10," + std::string(c.criterion) + ")";
+    const auto expectCount = [&](double expected) {
+      for (int ask = 1; ask <= 3; ++ask)
+        EXPECT_EQ(plat::xl::EvaluateFormula(count, {&book, 0, {1, 1}}), FormulaValue{expected}) << "ask " << ask;
+    };
+    expectCount(c.before);
+    book.PutValue(0, {9, 1}, c.value);
+    expectCount(c.after);
+  }
+}
+
 TEST_F(FormulaCriteriaTest, MatchFindsValuesOfTheirOwnKind) {
   const CriterionCase cases[] = {
       {"MATCH(5,A1:A10,0)", 1.0},
